The tests for number parsing and GBK text never call `isDigits` or `gbkCharacterCount`, so a regression in either would go unnoticed here. Cover which texts count as pure digits, and how many characters ASCII, double-byte and mixed GBK text hold, including a trail byte in the ASCII range.

The number tests end with `decimal(-57)`, and the GBK tests beside the hex ones end with `isValidGbk("\xFF\x41")`. Neither `isDigits` nor `gbkCharacterCount` is called in these tests, although `Number.h` and `Gbk.h` declare both with a clear contract. `isDigits` is true for a non-empty run of ASCII digits and nothing else. `gbkCharacterCount` counts an ASCII byte as one character, and a lead byte together with its trail as one.

Both contracts are easy to break quietly. `toInt` skips leading blanks, takes a sign and ignores what follows the digits, so an `isDigits` rewritten on top of it would probably start accepting texts that it must reject. For "12ab", `toInt` gives 12 while `isDigits` must give false. Today no check here separates the two rules; the new loop does, with the empty text, a blank on either side, both signs and trailing letters. "99999999999" must be true, because the question is about the bytes and not about whether the value fits in 32 bits. Full-width digits in GBK must be false, since their bytes are not ASCII digits.

For the count, the revealing input is a pair whose trail byte is below 0x80. The bytes 81 40 followed by "1" are three bytes but two characters. A count that skipped only bytes with the high bit set would still be right for "中文", yet it could take 0x40 for a character of its own and give 3. The new check expects 2. Mixed text such as "a中b文" must give 4, which shows that counting stays aligned after each pair, and the empty text must give 0.

I give each function its own test instead of extending `LeadingDigitsRule` or the bad-input test, because those names describe different rules. I leave out the count for a lead byte alone at the end, because the header does not say what it should be and a test should not settle that by accident. Only test code grows, so callers of either function notice nothing.

@@ -29,6 +29,16 @@
     EXPECT_EQ(qp::decimal(-57), "-57");
 }
 
+// Unlike toInt, isDigits judges the whole text: a sign, a blank or any other byte makes it false.
+TEST(Number, IsDigitsJudgesWholeText) {
+    EXPECT_TRUE(qp::isDigits("0"));
+    EXPECT_TRUE(qp::isDigits("99999999999")); // the value need not fit in 32 bits
+    for (const char* text : {"", " 5", "5 ", "-3", "+7", "12ab"}) {
+        EXPECT_FALSE(qp::isDigits(text)) << '"' << text << '"';
+    }
+    EXPECT_FALSE(qp::isDigits(qp::gbk("１２"))); // full-width digits are not ASCII
+}
+
 TEST(Gbk, PublishedBytes) {
     EXPECT_EQ(qp::toHex(qp::utf8ToGbk("中文")), "D6D0CEC4");
     EXPECT_EQ(qp::gbkToUtf8("\xD6\xD0\xCE\xC4"), "中文");
@@ -46,6 +56,15 @@
     EXPECT_TRUE(qp::isValidGbk("ab\xD6\xD0"));
     EXPECT_FALSE(qp::isValidGbk("ab\xD6"));
     EXPECT_FALSE(qp::isValidGbk("\xFF\x41"));
+}
+
+TEST(Gbk, CharacterCountTakesPairAsOne) {
+    EXPECT_EQ(qp::gbkCharacterCount(""), 0u);
+    EXPECT_EQ(qp::gbkCharacterCount("ab"), 2u);
+    EXPECT_EQ(qp::gbkCharacterCount(qp::gbk("中文")), 2u);
+    EXPECT_EQ(qp::gbkCharacterCount(qp::gbk("a中b文")), 4u);
+    // A trail byte may lie in the ASCII range (0x40 here) and still belongs to its lead byte.
+    EXPECT_EQ(qp::gbkCharacterCount("\x81\x40" "1"), 2u);
 }
 
 TEST(Hex, RoundTripAndErrors) {
